The interlaced tests leave two gaps. Where a test checks that two runs with different stream I parameters differ, it compares whole output files, and their header lines already differ, so the check holds even if the filter ignores field order. Also, noise measurement, learning and the coefficient view are tried only with the order given by the stream header, never by a frame's own tag. Please make the difference checks depend on the samples, and cover frame tags that override the stream in those three features, including progressive frames in interlaced streams. Cover the I3 and Ibp tags too.

The interlaced tests rest on one decision: for each frame, is it two fields, and if so, which field came first? That answer comes from the I parameter of the stream header, unless the frame's own FRAME line says otherwise. I want the tests to fail whenever any feature gets that answer wrong, and at present some of them cannot.

The clearest problem is the pair of difference checks. After the loop over "It" and "Ib", the first test keeps read_file(out) as a string, filters the progressive stream and expects the new file not to equal the old one. The learning test collects read_file(out) for "It" and for "Ib" and expects the two strings to differ.

Both comparisons take in the stream header line. The stream reader's contract is that header lines pass through unchanged, so one file carries Ib and the other Ip, or one It and the other Ib. The strings are therefore unequal before a single sample is compared. If velmora gave identical pictures for both orders, the message "the field order made no difference" would still never appear.

The exact comparisons with the reference engine do carry real weight, so the program is not untested. The difference checks serve another purpose, though: they show that the chosen picture can tell the two behaviours apart at all. If the content gave the same result either way, the reference comparison would pass for a wrong order too. A check with that purpose has to look at the samples.

The fix is to read the output back with read_stream and compare the data of the frames. In the first test I compare both frames of the interlaced result with both frames of the progressive one. In the learning test I keep frame 1 of each run and compare the data of the first two. I could instead strip the header line from the file string, but FRAME lines may differ as well once frames have tags of their own, so comparing Frame::data is both simpler and right.

The second gap is coverage. Per-frame tags are tested for filtering with a given sigma, but the noise test, the learning test and the view test set the order only through the stream header and leave the FRAME line alone. Measurement, learning and drawing probably each ask for the field order at their own place in the program, so a correct filter proves nothing about them. A tool that took the order for --auto from the stream alone would pass today.

To reach those cases I need streams whose frames all carry a chosen FRAME line. A small helper beside with_fields, which takes a stream by value and returns it with the header replaced in every frame, fits the style already there. I prefer that to another parameter on moving_noisy_stream, because the view test builds its stream differently and needs the same thing.

For the noise test the existing bounds stay as they are: 1.7 to 2.6 for the top field and 5.4 to 6.8 for the bottom field. I add cases where the stream and the frame disagree. A stream marked Ib whose frame says Itip must report "frame 0 (top field)" and a level in the lower range. Today only a plain Ib stream is tried, and it expects the bottom field. The reverse case, an It stream with an Ibip frame, must give the bottom field.

Two more inputs belong in that list. A progressive stream with a frame marked Ib has to be measured on the bottom field, and a mixed stream with an untagged frame has to be measured on the top field, since the documented rule for such a frame is top field first. Together these cover a frame that overrides an interlaced stream, a frame that overrides a progressive one, and the fallback.

The progressive half of the noise test runs only an Ip stream. I repeat it with an Ip frame in an It stream and an I1pp frame in a mixed one. The existing condition, that the level lies above 2.6 and outside 5.4 to 6.8, applies to each. Because the picture is the same, the printed level should also equal the one from the plain Ip stream, which is a tighter statement than the range. I check the exit status there too, as the interlaced cases already do.

Learning needs a little more in its expected value, because a progressive frame is learnt from whole. For luma the box row 60 becomes 30 in a field, while in a whole frame it stays 60, and the limit that keeps the box inside the picture uses the height of whichever picture is analysed. The frame is then filtered by field or whole to match. I mark the progressive case with a first-field parity of -1, so one loop serves all the cases and the reference computation stays in one place.

The coefficient view is tested only for an Ib stream. The layout puts the top field in the upper half regardless of time order, so the same samples marked It must give exactly the same picture, as must Ibi? in a progressive stream and Itip in a mixed one. I can reuse the expected frame that the test has already built. For an Ip frame in an Ib stream I draw each plane as one picture with the reference engine, and I also check that this drawing differs from the halved one, so that the cases really distinguish the two.

The table of frame tags has two small omissions that belong to the same question. The documented rule names 1, 2, 3 and p as progressive, and the table has I1pp, I2pp and Ip but not I3. Likewise a p in the second place makes fields of one instant progressive, which is tested after t but not after b. Adding I3pp and Ibp? to the mixed stream closes both, and the mixed stream is the right place because its default is interlaced, so ignoring either tag would change the result.

All the new runs use small pictures and a single reference thread, so the cost is a handful of extra process runs. Each new loop traces the stream tag together with the FRAME line, because a failure in a table of near-identical cases is otherwise hard to place. The opening comment should also say that progressive frames are handled whole, since that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // Interlaced streams: each field filtered as a picture of its own, as the stream header and
-// each frame's tag say; measurements on the first field in time; the coefficient view of each
-// field in its own half of the plane.
+// each frame's tag say; measurements and learning on the first field in time; the coefficient
+// view of each field in its own half of the plane; a progressive frame measured, learnt from
+// and drawn whole, whatever its stream says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
     h.replace(h.find(" Ip "), 4, " " + tag + " ");
     stream.format = velmora::parse_stream_header(h.substr(0, h.size() - 1));
     stream.format.header = h;
+    return stream;
+}
+
+// `stream` with the header line of every frame set to `header`.
+Stream with_frame_headers(Stream stream, const std::string& header) {
+    for (Frame& frame : stream.frames) frame.header = header;
     return stream;
 }
 
@@ -93,9 +100,13 @@
             SCOPED_TRACE(tag);
             expect_filtered(with_fields(progressive, tag), {true, true});
         }
-        const std::string interlaced_result = read_file(out);
+        const Stream interlaced_result = read_stream(out);
         expect_filtered(progressive, {false, false});
-        EXPECT_FALSE(read_file(out) == interlaced_result);
+        const Stream whole_result = read_stream(out);
+        // The samples alone: the stream headers differ whatever the filter did.
+        for (size_t i = 0; i < progressive.frames.size(); ++i)
+            EXPECT_FALSE(whole_result.frames[i].data == interlaced_result.frames[i].data)
+                << "frame " << i;
     }
 }
 
@@ -113,7 +124,9 @@
           {"FRAME XKEEP=1 Ibi?\n", true},
           {"FRAME IBii\n", true},
           {"FRAME I1pp\n", false},
+          {"FRAME I3pp\n", false},
           {"FRAME Itp?\n", false},
+          {"FRAME Ibp?\n", false},
           {"FRAME Ip\n", false},
           {"FRAME Ix\n", true}}},
         {"It", {{"FRAME\n", true}, {"FRAME I2pp\n", false}, {"FRAME Ix\n", true}}},
@@ -161,12 +174,24 @@
 TEST_F(CliInterlaced, TheNoiseIsMeasuredOnTheFirstField) {
     struct Case {
         const char* tag;
+        const char* frame_header;
         const char* says;
         double lo, hi;
     };
-    for (const Case& c : {Case{"It", "frame 0 (top field): noise sigma", 1.7, 2.6},
-                          Case{"Ib", "frame 0 (bottom field): noise sigma", 5.4, 6.8}}) {
-        write_file(in, serialise(moving_noisy_stream(c.tag)));
+    const char* const top = "frame 0 (top field): noise sigma";
+    const char* const bottom = "frame 0 (bottom field): noise sigma";
+    // The stream's order, then the frame's own against it, then a mixed stream's default.
+    const Case cases[] = {
+        {"It", "FRAME\n", top, 1.7, 2.6},
+        {"Ib", "FRAME\n", bottom, 5.4, 6.8},
+        {"Ib", "FRAME Itip\n", top, 1.7, 2.6},
+        {"It", "FRAME Ibip\n", bottom, 5.4, 6.8},
+        {"Ip", "FRAME Ib\n", bottom, 5.4, 6.8},
+        {"Im", "FRAME\n", top, 1.7, 2.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " " + c.frame_header);
+        write_file(in, serialise(with_frame_headers(moving_noisy_stream(c.tag), c.frame_header)));
         const RunResult r = run_velmora({"--auto", "--frames", "1", in, out});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -174,44 +199,66 @@
         EXPECT_GT(sigma, c.lo) << c.tag;
         EXPECT_LT(sigma, c.hi) << c.tag;
     }
-    write_file(in, serialise(moving_noisy_stream("Ip")));
-    const RunResult whole = run_velmora({"--auto", "--frames", "1", in, out});
-    const double mixed = printed_luma_sigma(whole.err);
-    EXPECT_TRUE(mixed > 2.6 && (mixed < 5.4 || mixed > 6.8)) << whole.err;
-}
-
-// Learning takes the box from the first field in time, its row halved; both fields are
-// filtered with what it learnt.
+    // A progressive frame is measured whole, with the same level in every kind of stream.
+    const std::pair<const char*, const char*> progressive[] = {
+        {"Ip", "FRAME\n"}, {"It", "FRAME Ip\n"}, {"Im", "FRAME I1pp\n"}};
+    std::vector<double> levels;
+    for (const auto& [tag, frame_header] : progressive) {
+        SCOPED_TRACE(std::string(tag) + " " + frame_header);
+        write_file(in, serialise(with_frame_headers(moving_noisy_stream(tag), frame_header)));
+        const RunResult whole = run_velmora({"--auto", "--frames", "1", in, out});
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        const double mixed = printed_luma_sigma(whole.err);
+        EXPECT_TRUE(mixed > 2.6 && (mixed < 5.4 || mixed > 6.8)) << whole.err;
+        levels.push_back(mixed);
+        EXPECT_EQ(mixed, levels.front());
+    }
+}
+
+// Learning takes the box from the first field in time, its row halved, and both fields are
+// filtered with what it learnt; a progressive frame is learnt from and filtered whole.
 TEST_F(CliInterlaced, LearningTakesTheBoxFromTheFirstField) {
-    std::vector<std::string> results;
-    for (const char* tag : {"It", "Ib"}) {
-        const Stream stream = moving_noisy_stream(tag);
+    struct Case {
+        const char* tag;
+        const char* frame_header;
+        int first;  // parity of the first field in time; -1 for a progressive frame
+    };
+    std::vector<Frame> results;
+    for (const Case& c : {Case{"It", "FRAME\n", 0}, Case{"Ib", "FRAME\n", 1},
+                          Case{"Ib", "FRAME Itip\n", 0}, Case{"Im", "FRAME Ibi?\n", 1},
+                          Case{"It", "FRAME Ip\n", -1}}) {
+        SCOPED_TRACE(std::string(c.tag) + " " + c.frame_header);
+        const Stream stream = with_frame_headers(moving_noisy_stream(c.tag), c.frame_header);
         const StreamFormat& f = stream.format;
         write_file(in, serialise(stream));
         const RunResult r = run_velmora({"--quiet", "--learn", "40,60,48", in, out});
         ASSERT_EQ(r.status, 0) << r.err;
-        const int first = tag[1] == 't' ? 0 : 1;
+        const bool fields = c.first >= 0;
         ReferenceEngine engine(f.width, f.height, 1);
         Frame expected = stream.frames[0];
         for (int p = 0; p < f.planes(); ++p) {
-            FieldCopy field = copy_field(f, expected, p, first);
-            engine.analyse(field.view());
+            FieldCopy field;
+            if (fields) field = copy_field(f, expected, p, c.first);
+            const PlaneView picture = fields ? field.view() : plane_view(f, expected, p);
+            engine.analyse(picture);
             // Moved inside a field smaller than the box, as in a plane.
-            const velmora::ThresholdRow row = engine.learn(
-                40 >> f.shift_x(p), std::min((60 >> f.shift_y(p)) / 2, field.height - 48), 48);
-            filter_plane(engine, f, expected, p, row, true);
-        }
-        EXPECT_TRUE(read_stream(out).frames[1].data == expected.data) << tag;
-        results.push_back(read_file(out));
-    }
-    EXPECT_FALSE(results[0] == results[1]) << "the field order made no difference";
+            const int y = (60 >> f.shift_y(p)) / (fields ? 2 : 1);
+            const velmora::ThresholdRow row =
+                engine.learn(40 >> f.shift_x(p), std::min(y, picture.height - 48), 48);
+            filter_plane(engine, f, expected, p, row, fields);
+        }
+        results.push_back(read_stream(out).frames[1]);
+        EXPECT_TRUE(results.back().data == expected.data);
+    }
+    // The samples alone: the stream headers differ whatever was learnt.
+    EXPECT_FALSE(results[0].data == results[1].data) << "the field order made no difference";
 }
 
 // The coefficient view draws each field's coefficients as a picture of its own, the top field's
 // in the upper half of the plane (its first (height + 1) / 2 rows) and the bottom field's below.
 TEST_F(CliInterlaced, TheCoefficientViewShowsEachFieldInItsOwnHalf) {
-    const Stream stream =
-        with_fields(make_stream(64, 37, Subsampling::s420, SampleFormat::u10, 1, 13), "Ib");
+    const Stream progressive = make_stream(64, 37, Subsampling::s420, SampleFormat::u10, 1, 13);
+    const Stream stream = with_fields(progressive, "Ib");
     const StreamFormat& f = stream.format;
     write_file(in, serialise(stream));
     const RunResult r = run_velmora({"--quiet", "--sigma", "3", "--view", "coefficients", in, out});
@@ -233,6 +280,32 @@
     }
     EXPECT_TRUE(result.data == expected.data);
     EXPECT_FALSE(result.data == source.data);
+
+    // Each plane of a progressive frame is drawn as one picture.
+    Frame whole = stream.frames[0];
+    for (int p = 0; p < f.planes(); ++p) {
+        engine.analyse(plane_view(f, source, p));
+        engine.threshold(velmora::row_for_sigma(3, 3, sample_format(f)));
+        engine.draw_coefficients(plane_view(f, whole, p));
+    }
+    EXPECT_FALSE(whole.data == expected.data);
+
+    // The halves are the same whichever field comes first; a frame's own tag wins.
+    struct Case {
+        const char* tag;
+        const char* frame_header;
+        const Frame& drawn;
+    };
+    for (const Case& c : {Case{"It", "FRAME\n", expected}, Case{"Ip", "FRAME Ibi?\n", expected},
+                          Case{"Im", "FRAME Itip\n", expected}, Case{"Ib", "FRAME Ip\n", whole}}) {
+        SCOPED_TRACE(std::string(c.tag) + " " + c.frame_header);
+        write_file(in, serialise(with_frame_headers(with_fields(progressive, c.tag),
+                                                    c.frame_header)));
+        const RunResult tagged =
+            run_velmora({"--quiet", "--sigma", "3", "--view", "coefficients", in, out});
+        ASSERT_EQ(tagged.status, 0) << tagged.err;
+        EXPECT_TRUE(read_stream(out).frames[0].data == c.drawn.data);
+    }
 }
 
 }  // namespace
